When an archive is rejected as malformed, the message says which check failed but gives few of the numbers behind the failure. For example, a TOC entry that runs past the end is reported only by its offset, without the length that it claims or the room that is left. Someone building archives then has to open the file in a hex editor.

Please let them set the environment variable `VDL_ARCHIVE_DETAILS` so that each malformed-archive message also shows the relevant decoded values and, for TOC entries, which entry it is and what precedes it. If the variable is unset, empty or `0`, the messages must keep today's text.

The two checks in `archive_cookie_check` and the five in `toc_entry_prepare` each end in a single `show_error` call with a short text. That text suits an end user, who can only fetch a fresh copy of the program. It is thin for the person who wrote the archive, because the code has already decoded the deciding numbers by then and drops most of them. The overrun case is the clearest: `entry_length > room` has just been evaluated, yet the message prints neither value. The message for data outside the archive names the entry but gives no offset, length or limit.

I don't want to lengthen the default texts. They appear in a message box in front of people who can do nothing with a data offset, and existing tests may well compare them literally. So the extra values have to be opt-in. An environment variable fits, because the signatures of `archive_cookie_check` and `archive_toc_prepare` are declared in a header and used by the archive reader, so a new parameter would spread beyond this code. With a variable, a builder can rerun the same executable without rebuilding it.

For reading the variable I choose plain `getenv` over `env_get` from the platform helpers. `env_get` expands `%NAME%` references, and its result probably has to be freed, neither of which helps with a simple flag. The reader is also meant to build natively, and the standard function adds no link dependency there. I treat unset, empty and exactly `0` as off and any other value as on, so `VDL_ARCHIVE_DETAILS=0` does what people expect.

The details must be part of the same message, not a second `show_error` call, because every call produces its own box. I therefore add a trailing `%s` after the existing `!\n` in each format and pass it a details string. When the option is off, that string is empty and the formatted text is the same as today's, character for character. Passing the string as an argument also means that a percent sign in an entry name is never taken for a conversion.

For the cookie, both failures get the same line: the cookie's position, the archive length, the TOC offset and length, and the Python version. Take a cookie at position 10000 with archive length 20000, TOC offset 19000, TOC length 912 and version 311. The first check fails because 20000 is greater than 10088, and today the user reads only that archive length 20000 does not fit in the file. With the option on, a second line reads `Cookie position 10000, archive length 20000, TOC offset 19000, TOC length 912, Python version 311.`, which makes a truncated or badly joined file much easier to recognise.

A TOC entry needs context that `toc_entry_prepare` does not have today: its number and the entry before it. The preceding entry matters because a wrong `entry_length` there makes the walk land in the wrong place, so the entry that gets reported is often not the one written badly. Adding two more parameters to the existing five would be clumsy, so I group the number, offset, room, data limit and preceding entry in a small local record, `TOC_PLACE`. `archive_toc_prepare` fills it on each round of its loop and passes it on.

Byte order needs care. Until the conversion loop runs, the integers in the entry are still big-endian, so the details function must not read them through `TOC_ENTRY` for the earlier failures. I pass it the already decoded `entry_length` for the overrun and the unterminated name, and a decoded entry pointer only for the final data check, which runs after conversion. When fewer than 18 bytes remain, there may not even be four bytes of length to read, so that case passes 0 and no length is printed. The invalid-length message already shows its number, so it passes 0 as well instead of repeating it. The preceding entry is safe to print because it has passed all these checks, including the one for a terminated name.

Take a second entry at offset 32 that claims 64 bytes when 40 are left, after an entry named `run`. Today the message says only that the TOC entry at offset 32 runs past the end of the TOC. With the option on, it continues with `Entry length 64.` and then `Entry number 2, TOC bytes left 40, preceding entry run.` The overrun of 24 bytes can be read straight off, and the builder knows which entry to look at first.

For the data check, take a compressed first entry of 32 bytes, alone in its TOC, with data offset 900, stored length 200, data length 500, type code `b` and a limit of 1000. The span is 200, and 1100 exceeds 1000, so it is rejected under both versions. The added line gives all of these values and the `compressed` flag, which shows why the stored length counts and not the data length. I print the type code in hexadecimal, since a damaged entry can hold any byte there. As there is no earlier entry, the place line ends in `preceding entry (none).`

Entry names have no small upper limit, so the details buffer uses `VDL_MESSAGE_BUFFER_SIZE` and `snprintf`. A very long path or name can still fill the final message, so the numbers go first and the preceding name last, where a cut costs least. The buffer sits on the stack of the two checking functions and is written only on a failure. `getenv` is likewise called only then, so a sound archive does no extra formatting or environment lookup.

The conditions, their order and the return values all stay as they are, so an archive is accepted or refused exactly as before. The walk still stops at the first bad entry; the option explains that failure and does not go looking for others.

A test should check each of the seven messages with the variable unset and expect today's exact text, then repeat a few with it set. I would cover the overrun on a second entry, the data check on a first entry, a leftover shorter than 18 bytes with no length line, and one cookie failure. Setting the variable to an empty value and to `0` should give the short text again.

@@ -1,4 +1,7 @@
 // Decoding and validating the cookie and the TOC held in memory.
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "archive/archive_internal.h"
@@ -49,17 +52,41 @@
     cookie->python_version = read_be32(raw + 20);
 }
 
+// With this environment variable set to anything but an empty text or "0",
+// every "Malformed archive" message also shows the values behind the failure.
+#define DETAILS_VARIABLE "VDL_ARCHIVE_DETAILS"
+
+static bool details_wanted(void)
+{
+    const char *value = getenv(DETAILS_VARIABLE);
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The text to put behind an error about the cookie; empty unless details are wanted.
+static const char *cookie_details(char buffer[VDL_MESSAGE_BUFFER_SIZE], const ARCHIVE_COOKIE *cookie,
+                                  uint64_t cookie_position)
+{
+    buffer[0] = '\0';
+    if (details_wanted())
+        snprintf(buffer, VDL_MESSAGE_BUFFER_SIZE,
+                 "Cookie position %" PRIu64 ", archive length %u, TOC offset %u, TOC length %u, Python version %u.\n",
+                 cookie_position, cookie->archive_length, cookie->toc_offset, cookie->toc_length,
+                 cookie->python_version);
+    return buffer;
+}
+
 int archive_cookie_check(const ARCHIVE_COOKIE *cookie, uint64_t cookie_position, const char *path)
 {
+    char details[VDL_MESSAGE_BUFFER_SIZE];
     if (cookie->archive_length < COOKIE_LENGTH || cookie->archive_length > cookie_position + COOKIE_LENGTH) {
-        show_error("Malformed archive in %s: archive length %u does not fit in the file!\n", path,
-                   cookie->archive_length);
+        show_error("Malformed archive in %s: archive length %u does not fit in the file!\n%s", path,
+                   cookie->archive_length, cookie_details(details, cookie, cookie_position));
         return -1;
     }
     uint64_t toc_end = (uint64_t)cookie->toc_offset + cookie->toc_length;
     if (toc_end > cookie->archive_length - COOKIE_LENGTH) {
-        show_error("Malformed archive in %s: TOC (offset %u, length %u) lies outside the archive!\n", path,
-                   cookie->toc_offset, cookie->toc_length);
+        show_error("Malformed archive in %s: TOC (offset %u, length %u) lies outside the archive!\n%s", path,
+                   cookie->toc_offset, cookie->toc_length, cookie_details(details, cookie, cookie_position));
         return -1;
     }
     return 0;
@@ -71,27 +98,65 @@
            type_code == TOC_CODE_SYMLINK || type_code == TOC_CODE_DEPENDENCY;
 }
 
-// Checks the entry at `offset` of a TOC that is still big-endian, then converts
-// its integers. `room` is the number of TOC bytes from the entry to the TOC's end.
-static int toc_entry_prepare(const char *path, unsigned char *raw, uint32_t offset, uint32_t room, uint32_t data_limit)
+// Where an entry stands in the TOC, and the limit its data must keep.
+struct TOC_PLACE {
+    uint32_t number; // counted from 1
+    uint32_t offset;
+    uint32_t room; // TOC bytes from the entry to the TOC's end
+    uint32_t data_limit;
+    const TOC_ENTRY *previous; // already converted; null for the first entry
+};
+
+// The text to put behind an error about a TOC entry; empty unless details are
+// wanted. `entry_length` is 0 when there is no length to add, `converted` is
+// null while the entry's integers are still big-endian.
+static const char *toc_entry_details(char buffer[VDL_MESSAGE_BUFFER_SIZE], const TOC_PLACE *place,
+                                     uint32_t entry_length, const TOC_ENTRY *converted)
 {
-    if (room < TOC_ENTRY_FIXED_LENGTH) {
-        show_error("Malformed archive in %s: TOC entry at offset %u runs past the end of the TOC!\n", path, offset);
+    buffer[0] = '\0';
+    if (!details_wanted())
+        return buffer;
+    if (converted != NULL)
+        snprintf(buffer, VDL_MESSAGE_BUFFER_SIZE,
+                 "Entry length %u, data offset %u, stored length %u, data length %u, compressed %u, "
+                 "type code 0x%02x, data limit %u.\n",
+                 entry_length, converted->data_offset, converted->stored_length, converted->data_length,
+                 converted->compressed, (unsigned char)converted->type_code, place->data_limit);
+    else if (entry_length != 0)
+        snprintf(buffer, VDL_MESSAGE_BUFFER_SIZE, "Entry length %u.\n", entry_length);
+    // The name comes last: it is the part that may be cut when the message is full.
+    size_t used = strlen(buffer);
+    snprintf(buffer + used, VDL_MESSAGE_BUFFER_SIZE - used,
+             "Entry number %u, TOC bytes left %u, preceding entry %s.\n", place->number, place->room,
+             place->previous != NULL ? place->previous->name : "(none)");
+    return buffer;
+}
+
+// Checks the entry at `place` of a TOC that is still big-endian from there on,
+// then converts its integers.
+static int toc_entry_prepare(const char *path, unsigned char *raw, const TOC_PLACE *place)
+{
+    char details[VDL_MESSAGE_BUFFER_SIZE];
+    if (place->room < TOC_ENTRY_FIXED_LENGTH) {
+        show_error("Malformed archive in %s: TOC entry at offset %u runs past the end of the TOC!\n%s", path,
+                   place->offset, toc_entry_details(details, place, 0, NULL));
         return -1;
     }
     uint32_t entry_length = read_be32(raw);
     if (entry_length <= TOC_ENTRY_FIXED_LENGTH) {
-        show_error("Malformed archive in %s: TOC entry at offset %u has invalid length %u!\n", path, offset,
-                   entry_length);
+        show_error("Malformed archive in %s: TOC entry at offset %u has invalid length %u!\n%s", path, place->offset,
+                   entry_length, toc_entry_details(details, place, 0, NULL));
         return -1;
     }
-    if (entry_length > room) {
-        show_error("Malformed archive in %s: TOC entry at offset %u runs past the end of the TOC!\n", path, offset);
+    if (entry_length > place->room) {
+        show_error("Malformed archive in %s: TOC entry at offset %u runs past the end of the TOC!\n%s", path,
+                   place->offset, toc_entry_details(details, place, entry_length, NULL));
         return -1;
     }
     const char *name = (const char *)raw + TOC_ENTRY_FIXED_LENGTH;
     if (memchr(name, 0, entry_length - TOC_ENTRY_FIXED_LENGTH) == NULL) {
-        show_error("Malformed archive in %s: name of TOC entry at offset %u is not terminated!\n", path, offset);
+        show_error("Malformed archive in %s: name of TOC entry at offset %u is not terminated!\n%s", path,
+                   place->offset, toc_entry_details(details, place, entry_length, NULL));
         return -1;
     }
     for (int field = 0; field < 4; field++)
@@ -100,8 +165,9 @@
     const TOC_ENTRY *entry = (const TOC_ENTRY *)raw;
     // A stored entry is read as data_length bytes, a compressed one as stored_length.
     uint32_t span = entry->compressed == 1 ? entry->stored_length : entry->data_length;
-    if ((uint64_t)entry->data_offset + span > data_limit) {
-        show_error("Malformed archive in %s: data of entry %s lies outside the archive!\n", path, name);
+    if ((uint64_t)entry->data_offset + span > place->data_limit) {
+        show_error("Malformed archive in %s: data of entry %s lies outside the archive!\n%s", path, name,
+                   toc_entry_details(details, place, entry_length, entry));
         return -1;
     }
     return 0;
@@ -112,11 +178,15 @@
     unsigned char *toc = (unsigned char *)archive->toc;
     uint32_t toc_length = (uint32_t)((unsigned char *)archive->toc_end - toc);
     uint32_t offset = 0;
+    uint32_t number = 0;
+    const TOC_ENTRY *previous = NULL;
     while (offset < toc_length) {
         unsigned char *raw = toc + offset;
-        if (toc_entry_prepare(archive->path, raw, offset, toc_length - offset, data_limit) < 0)
+        const TOC_PLACE place = {++number, offset, toc_length - offset, data_limit, previous};
+        if (toc_entry_prepare(archive->path, raw, &place) < 0)
             return -1;
         TOC_ENTRY *entry = (TOC_ENTRY *)raw;
+        previous = entry;
         if (toc_code_is_extractable(entry->type_code))
             archive->needs_extraction = 1;
         if (entry->type_code == TOC_CODE_SPLASH)
